When one of the page event tests fails, the output rarely says which input caused it. A player message names only its id, although the same id is sent with different records. Positions and tuner events name nothing, and the spelled-out events are compared as one block of text. A failure should identify the message with its record and the buffering state before it, or the position or tuner event. Each spelled-out event should be checked against the report that causes it. If the tuner cannot be obtained, the tests that need it should stop there and show the reply and the journal.

The comparison of a player message opens with `SCOPED_TRACE(id)`, so a failed expectation inside it carries the number of the message and nothing else. That number is not enough to identify the input, because `Compare(int id, const Record* record)` takes a record as well, and a null record and a filled one with the same id give the same trace. Whoever reads the failure has to add prints or step through a loop to find the case.

The state in `now_` matters just as much. The contract gets it by pointer, so an earlier message can change what is expected of a later one. Two messages with the same id and the same record can therefore have different correct outcomes. I want the trace to show `is_buffering` and `last_percent` as they are before `ExpectMessage` runs, because those are the values from which the expectation is worked out.

Positions and tuner events are worse off. Their loops call `Compare(const Report&)` directly, and that overload sets no trace. A failure there points at a line inside the shared helper, and the reader has to guess from the compared values whether 700 or 2147483648 was being sent. One `SCOPED_TRACE` at the top of each loop body solves this, and I prefer it to another parameter on `Compare`, since the helper needs nothing but the report.

For the messages I build the trace in a small function, `TraceOf`, that takes the id, the record and the circumstances. Take message 131 with percent 0, value 3 and the three bytes `x`, NUL, `y` as data, while nothing is buffering and the last percent is 0. Today the trace is `131`. With the new function it is `message 131, percent 0, value 3, data "x" of 3 bytes; not buffering, last percent 0`. The same id with a null record also gives `131` today, and then gives `message 131, null record; not buffering, last percent 0`.

The data needs some care. It can contain NUL bytes and bytes that are not printable, so I pass it through `Quote`, which the journal header already declares for this purpose. Quoting a long run of trailing NULs in full would bury the rest of the line, so I cut the text with `UpToNul` first and put the full size behind it. `MessageRecord` receives a C string anyway, so the cut text is what C code reads from it, and the size still tells `"x"` with hidden bytes from a plain `"x"`. Absent data reads `absent`, which keeps it apart from empty text, shown as `""` of 0 bytes.

The check of the answer compares `stage_.Message` with 1 or -1. On failure that prints two small numbers, and the reader has to know that they stand for accepted and ignored. I leave the comparison as it is and append the reason: the expected event as JSON text, or the statement that no event is expected. A wrong answer then explains itself without the following comparison of events.

Message 185 is sent once more after `stage_.failing` is set to `player 15`. The trace from `TraceOf` describes the message and the contract's state, but not the stage's settings, so this call could look like an ordinary 185 with a null record. An extra trace saying that `player 15` fails removes the doubt. I do not put the stage's settings into `TraceOf`, because this is the place where the setting is made and one line covers it.

Obtaining the tuner is a precondition that goes unchecked. Both tests that raise tuner events send `SetChannelType` and discard the reply. If that command stops working, the later calls to `stage_.Event` fail for a reason that has nothing to do with events, and the one piece of evidence, the reply, is gone. I move the request into `ObtainTuner`, which asserts `stage_.Listens(1)` and prints the reply and the journal lines on failure. `Event` addresses tuner number 1 by default, so this is the listener that the events need.

An `ASSERT_TRUE` inside a helper only returns from that helper, and the test would carry on. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. I considered comparing the reply with a fixed text instead, but that would tie these tests to the wording of a command's reply, which is not their subject. The helper always takes the journal. One test already does so, and in the spelled-out test it is harmless, because the journal is not examined there.

The spelled-out test sends four messages and a tuner event, joins all the dumps into one string and compares that with a block of five lines. The block hides which message produced which event: if one message posted two events and the next none, the total could still look right. I pair each id with its expected JSON and compare straight after each message, so every event is tied to its cause. This is stricter than the block, and order remains covered because the reports are sent one after the other.

Comparing at once is safe only if an event has reached the page by the time `Message` returns. `Compare(const Report&)` already depends on exactly that, since it reads the waiting events directly after the report and expects the one event. Reading them is now needed in two places, so I move the loop into `TakeEvents`, which returns `Lines`. The comparison in `Compare` keeps its meaning, and the expected texts keep their exact spelling, including the `"x"` that is cut at its NUL.

Nothing that is checked today becomes looser: the ids, positions, tuner types and expected texts are the same, and the additions are the check on the tuner's listener and the pairing of event and cause. The traces are built even when everything passes, which costs a few short strings for each message. To confirm the diagnostics, I would temporarily falsify one expectation of each sort and read the output, looking for the record, the position or the tuner type in it. A permanent test of the failure texts would cost more than it is worth.

@@ -6,22 +6,51 @@
 namespace lumivex::test {
 namespace {
 
+// A message and what the contract knows before it, for the trace of a failure. The data shows as C
+// reads it, up to its first NUL, with the full length behind.
+std::string TraceOf(int id, const Record* record, const Circumstances& now) {
+  std::string trace = "message " + std::to_string(id);
+  if (record == nullptr) {
+    trace += ", null record";
+  } else {
+    trace += ", percent " + std::to_string(record->percent) + ", value " +
+             std::to_string(record->value) + ", data ";
+    trace += record->data ? Quote(UpToNul(*record->data)) + " of " +
+                                std::to_string(record->data->size()) + " bytes"
+                          : "absent";
+  }
+  return trace + (now.is_buffering ? "; buffering" : "; not buffering") + ", last percent " +
+         std::to_string(now.last_percent);
+}
+
 // Compare(const Report&) dumps every event still waiting on the page and expects exactly the
 // expected one, or none when the report has no event. It then expects the journal lines taken
 // since, in order. Taking the journal empties it, so each comparison sees only the lines of its
 // own message.
 class Events : public PluginTest {
  protected:
-  void Compare(const Report& expected) {
-    std::vector<std::string> events;
+  // The events still waiting on the page, as JSON text.
+  Lines TakeEvents() {
+    Lines events;
     for (const Json& event : PluginTest::Events()) {
       events.push_back(event.dump());
     }
-    EXPECT_EQ(events, expected.event ? Lines{*expected.event} : Lines{});
+    return events;
+  }
+  // The first channel command obtains the tuner, so tuner events then have somewhere to go; the
+  // journal of obtaining it is thrown away, unless that fails.
+  void ObtainTuner() {
+    const std::string reply = Send(Request(kTuner, "SetChannelType", R"({"channelType": 1})"));
+    const Lines journal = journal_.Take();
+    ASSERT_TRUE(stage_.Listens(1)) << "no tuner after the reply " << reply << " and the journal "
+                                   << testing::PrintToString(journal);
+  }
+  void Compare(const Report& expected) {
+    EXPECT_EQ(TakeEvents(), expected.event ? Lines{*expected.event} : Lines{});
     EXPECT_THAT(journal_.Take(), ElementsAreArray(expected.journal));
   }
   void Compare(int id, const Record* record) {
-    SCOPED_TRACE(id);
+    SCOPED_TRACE(TraceOf(id, record, now_));
     // The contract works out the expected report from the id, the record and the circumstances in
     // now_, which it gets by pointer, so earlier messages can shape later expectations.
     const Report expected = ExpectMessage(id, record, &now_);
@@ -31,7 +60,8 @@
     MessageRecord passed(sent.data ? sent.data->c_str() : nullptr, sent.percent, sent.value);
     // The plug-in must answer 1 exactly when the contract expects an event, and -1 otherwise.
     EXPECT_EQ(stage_.Message(id, record == nullptr ? nullptr : passed.get()),
-              expected.event ? 1 : -1);
+              expected.event ? 1 : -1)
+        << (expected.event ? "expected event: " + *expected.event : "no event expected");
     Compare(expected);
   }
 };
@@ -61,6 +91,7 @@
   // With the stage's call journaled as "player 15" made to fail, message 185 is compared once
   // more.
   stage_.failing = {"player 15"};
+  SCOPED_TRACE("player 15 fails");
   Compare(185, nullptr);
 }
 
@@ -79,14 +110,13 @@
   Open();
   // Zero, 2^31 and ~0UL, which has all bits set, probe the edges of unsigned long.
   for (const unsigned long position : {700UL, 0UL, 2147483648UL, ~0UL}) {
+    SCOPED_TRACE("position " + std::to_string(position));
     stage_.Position(position);
     Compare(ExpectPosition(position));
   }
-  // The first channel command obtains the tuner, so tuner events then have somewhere to go; the
-  // journal of obtaining it is thrown away.
-  Send(Request(kTuner, "SetChannelType", R"({"channelType": 1})"));
-  journal_.Take();
+  ASSERT_NO_FATAL_FAILURE(ObtainTuner());
   for (const unsigned int type : {0U, 1U, 2U, 0x80000000U, UINT32_MAX}) {
+    SCOPED_TRACE("tuner event " + std::to_string(type));
     // The length argument keeps the inner NUL, so the name is 11 bytes long.
     const std::string name("Lumivex\0One", 11);
     stage_.Event(type, -6, name);
@@ -97,25 +127,28 @@
 // The events, spelled out.
 TEST_F(Events, ReachThePageInFull) {
   Open();
-  Send(Request(kTuner, "SetChannelType", R"({"channelType": 1})"));
+  ASSERT_NO_FATAL_FAILURE(ObtainTuner());
   MessageRecord record("x\0y", 0, 3);
-  // The four messages share one record whose data holds an inner NUL; each must be accepted.
-  for (const int id : {134, 185, 181, 132}) {
-    EXPECT_EQ(stage_.Message(id, record.get()), 1);
+  // The four messages share one record whose data holds an inner NUL; each must be accepted and
+  // bring exactly its own event. The DRM and timed-text events show the data as "x", cut at its
+  // NUL.
+  const struct {
+    int id;
+    const char* event;
+  } messages[] = {
+      {134, R"({"event":"PLAYBACK_ERROR_EVENT","extra":0,"type":2})"},
+      {185, R"({"event":"PLAYBACK_INFO_EVENT","param1":1280,"param2":720,"type":8})"},
+      {181, R"({"data":"x","event":"PLAYBACK_DRMINFO_EVENT","type":0})"},
+      {132, R"({"event":"PLAYBACK_TIMEDTEXT_EVENT","text":"x"})"},
+  };
+  for (const auto& message : messages) {
+    SCOPED_TRACE("message " + std::to_string(message.id));
+    EXPECT_EQ(stage_.Message(message.id, record.get()), 1);
+    EXPECT_EQ(TakeEvents(), Lines{message.event});
   }
+  SCOPED_TRACE("tuner event 0");
   stage_.Event(0, 5, "x");
-  std::string all;
-  for (const Json& event : PluginTest::Events()) {
-    all += event.dump() + "\n";
-  }
-  // One dump per line, in the order the events arrived. The DRM and timed-text events show the
-  // data as "x", cut at its NUL.
-  EXPECT_EQ(all, R"({"event":"PLAYBACK_ERROR_EVENT","extra":0,"type":2}
-{"event":"PLAYBACK_INFO_EVENT","param1":1280,"param2":720,"type":8}
-{"data":"x","event":"PLAYBACK_DRMINFO_EVENT","type":0}
-{"event":"PLAYBACK_TIMEDTEXT_EVENT","text":"x"}
-{"event":"RF_INFO_EVENT","eventType":0}
-)");
+  EXPECT_EQ(TakeEvents(), Lines{R"({"event":"RF_INFO_EVENT","eventType":0})"});
 }
 
 }  // namespace
